Hex value data accepts items longer than two digits when leading zeros keep their value within a byte. A lost comma can therefore go unnoticed: "41,0000,00" reads as three bytes instead of being refused, and the value ends up with the wrong data. Items of more than two digits should make the hex data invalid, as other malformed items do. One- and two-digit items must keep working.

parse_hex_bytes cuts the data at commas, trims each item and hands it to parse_hex32, then refuses the item only if it does not parse or its value is above 0xFF. parse_hex32 is meant for numbers of up to eight digits, so the check that remains concerns the value and not the length. An item such as "0041" passes because its value is 0x41, although the header promises bytes of one or two hex digits.

The harm comes from a comma lost in a hand-edited file. With "41,0000,00" the present lines produce the three bytes 41 00 00, where the author almost certainly meant four. In UTF-16LE data that also shifts everything after the gap by one byte. The result is inconsistent too: "0a00" is refused because 0x0a00 exceeds 0xFF, while "000a" is silently read as the single byte 0a. Whether the mistake is noticed depends only on which bytes happen to run together.

I want the rule to be about digits, so I add a small file-local parse_hex_byte beside append_hex_byte, its counterpart for printing. It refuses an item that is empty or longer than two characters, takes the low digit from the back and the high digit from the front when there are two, and fails if either is not a hex digit. Two digits cannot exceed 0xFF, so the separate range check in the loop goes away and the value can be pushed without a cast. I leave parse_hex32 alone, because the dword form and the type number in parentheses rely on it for longer numbers. Splitting "0041" into 00 and 41 would be another option, but that guesses at the author's intent, and an odd number of digits would leave no good answer. Refusing the data is the honest outcome.

With the new lines, "41,0000,00" gives std::nullopt at its second item, and "000a" is refused just as "0a00" already is. "0a, 1" still gives 10 and 1, since trimming happens before the length is checked, and a trailing comma still fails on its empty item. The noticeable change for callers is that a file containing padded items such as "00ff", which loads today, is now treated as malformed. Data this program writes is not affected, because append_hex_byte always prints exactly two digits per byte. The caller probably turns the empty result into its usual error for bad hex data, so I expect nothing else to change there.

The comment in the loop speaks of one to eight digits and has to be corrected along with the code. A test should pin down that "0041", "000a" and "41,0000,00" are refused, that "f", "0F" and "0a, 1" still parse to their present values, and that a non-hex character in either position of a two-digit item fails.

@@ -42,6 +42,20 @@
     out += digits[byte & 0xF];
 }
 
+// One byte of hex data: one or two digits and nothing else. A longer item is refused even when its
+// value would fit, because "0041" is more likely two bytes that lost their comma than one byte
+// with leading zeros.
+std::optional<std::uint8_t> parse_hex_byte(std::string_view item)
+{
+    if (item.empty() || item.size() > 2)
+        return std::nullopt;
+    const int high = item.size() == 2 ? hex_digit(item.front()) : 0;
+    const int low = hex_digit(item.back());
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(high * 16 + low);
+}
+
 } // namespace
 
 std::string folded(std::string_view text)
@@ -117,12 +131,12 @@
         return bytes;
     for (;;) {
         const std::size_t comma = text.find(',');
-        // Each comma-separated item is trimmed and must be one to eight hex digits worth at most
-        // 0xFF. So "0a, 1" gives 10 and 1, and a trailing comma fails on its empty item.
-        const auto byte = parse_hex32(trim(text.substr(0, comma)));
-        if (!byte || *byte > 0xFF)
+        // Each comma-separated item is trimmed and must be one or two hex digits. So "0a, 1" gives
+        // 10 and 1, "0041" fails, and a trailing comma fails on its empty item.
+        const auto byte = parse_hex_byte(trim(text.substr(0, comma)));
+        if (!byte)
             return std::nullopt;
-        bytes.push_back(static_cast<std::uint8_t>(*byte));
+        bytes.push_back(*byte);
         if (comma == std::string_view::npos)
             return bytes;
         text.remove_prefix(comma + 1);
